When a part of a .docx or .odt package cannot be opened, unpacked or parsed, the resulting malformed error carries only the library's own description. It does not say which part is damaged, although reading a .docx can parse more than one. It also does not say where in the XML the parser gave up.

The error detail should name the part. It should say how many bytes were unpacked before a read failure, and give the approximate line and column when markup is at fault. The error cases themselves should stay as they are.

Three failures concern a single part, and all three lose information that is at hand when they are thrown. If `zip_fopen` fails, the detail is just `zip_strerror`. If `zip_fread` returns a negative count, it is just `zip_file_strerror`. If pugixml rejects the text, it is just `result.description()`. Each error carries `path_`, so the package is known, but `name` is in scope in all three places and goes unused.

This matters most for .docx. Its reader parses a relationships part first and then the document part that the relationships lead to, both through `xml()`. A bare description of mismatched tags could therefore refer to either one. The .odt reader asks only for `content.xml`, so there the part is easy to guess, but the place within it is still unknown.

The part name has to be added where the error is thrown. The callers could catch the `DocumentError` and rethrow it with the name, but then each caller would repeat the same work. They would also have to take apart an exception whose detail is already fixed. `OfficePackage` knows the name, the library error and the text at the same moment. I put the common shape, part name, colon, problem, into a small `partDetail` helper in the anonymous namespace, so the three messages read alike and the header needs no change.

For a read failure I also want the number of bytes already unpacked, because it separates two kinds of damage. A count of 0 means that nothing useful came out, while a count equal to the full size suggests that the data inflated and a final check such as the checksum failed. The count is `bytes.size()`. Suppose `word/document.xml` yields one full chunk of 65536 bytes and the next `zip_fread` returns -1. Today the detail is only the libzip description. With the new lines it is `word/document.xml: unpacking fails after 65536 bytes: ` followed by that same description.

For a parse failure, pugixml supplies `result.offset` beside the status. A raw offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Because the buffer is loaded with `encoding_utf8`, the parser probably works on the bytes without converting them, and the offset then applies directly to `*bytes`. `load_buffer` takes its input as const data and leaves it alone, so the text is still intact for counting afterwards. This is also why I keep `load_buffer`: an in-place parse would overwrite the text that I need to measure.

Take a `content.xml` that holds `<a>`, a newline, two spaces and `<b></c>`. The `c` of the wrong closing tag is at byte offset 11. Today the caller gets the description of the tag mismatch and nothing more. If the parser reports offset 11, `placeInText` looks at the 11 bytes before it, finds one newline at offset 3, and counts seven characters after it. The detail then becomes `content.xml: `, the description, and ` near line 2, column 8`. I write "near" because the offset marks where the parser stopped, which may be a character or so past the actual mistake.

Columns should match what an editor displays, so they count characters and not bytes. In UTF-8, every byte of the form 10xxxxxx continues the character before it, and the count skips those bytes. For example, a line that begins with `é` puts the next character at column 2, although its byte offset in the line is 2 and a byte count would give column 3. A byte order mark at the very start is dropped first, since otherwise every column on line 1 would be one too high. Lines are counted by newline characters, which also covers CRLF text.

The offset needs some care at its bounds. It is a signed value, so anything not above zero is treated as the start of the text. An offset past the end is harmless, because `substr(0, reached)` clamps its length to the text. Counting is one linear pass over a part that has already been unpacked and parsed, and it runs only on the failure path, so a good document pays nothing for it.

Not every parse status points at faulty markup. Running out of memory or an internal parser error says nothing about the text, and a missing document element is a property of the whole part. A message such as "near line 1, column 1" would be misleading there. `parseProblem` therefore returns the plain description for those three statuses, and the detail still begins with the part name.

All three throws keep `Case::malformed` and `path_`, so code that decides by `errorCase()` sees no difference. Only the detail changes, and anything that compares that text exactly would have to be checked. Tests should pin down the line and column for a mismatch on a second line, the same with a multi-byte character before it, and a byte order mark on line 1. They should also check that an empty part yields its name without a place, and that a .docx with a broken relationships part names that part and not the document.

@@ -2,9 +2,15 @@
  * Opens a ZIP package once and hands out its parts on request, each read through libzip with the
  * same size cap. The constructor holds the archive open for the object's lifetime. part() reads
  * raw bytes, and xml() builds on part() to parse them. Every failure is reported as a
- * DocumentError carrying the package path.
+ * DocumentError carrying the package path. When a part cannot be opened, unpacked or parsed, the
+ * error's detail starts with the part's name, and for faulty markup it ends with the line and
+ * column near which the parser stopped.
  */
 #include "Platform/OfficePackage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform::RichDocument {
 namespace {
@@ -12,6 +18,45 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The detail of an error about one part: which part it is, then what is wrong with it.
+std::string partDetail(const std::string& name, std::string_view problem) {
+    std::string detail = name + ": ";
+    detail += problem;
+    return detail;
+}
+
+// A byte offset into UTF-8 text as "line L, column C", both counted from 1. An offset outside the
+// text stands for its nearer end.
+std::string placeInText(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t reached = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    std::string_view before = text.substr(0, reached);
+    // Editors do not show the byte order mark, so it takes up no column.
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        before.remove_prefix(lastBreak + 1);
+    }
+    // Columns are characters: a continuation byte (10xxxxxx) belongs to the character before it.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stopped the parser, with the place in the text where there is one to blame.
+std::string parseProblem(std::string_view text, const pugi::xml_parse_result& result) {
+    const std::string problem = result.description();
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error ||
+        result.status == pugi::status_no_document_element) {
+        return problem;
+    }
+    return problem + " near " + placeInText(text, result.offset);
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     // The entry closer runs on every exit, including the throws below.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive_.get(), name.c_str(), 0));
     if (!entry) {
-        throw DocumentError(Case::malformed, path_, zip_strerror(archive_.get()));
+        throw DocumentError(Case::malformed, path_, partDetail(name, zip_strerror(archive_.get())));
     }
     // The size in the directory is only a claim: count what actually inflates.
     std::string bytes;
@@ -56,7 +101,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
         if (n < 0) {
-            throw DocumentError(Case::malformed, path_, zip_file_strerror(entry.get()));
+            // The count tells data that breaks off midway from data that only fails its final check.
+            const std::string progress = "unpacking fails after " + std::to_string(bytes.size()) + " bytes: ";
+            throw DocumentError(Case::malformed, path_, partDetail(name, progress + zip_file_strerror(entry.get())));
         }
         if (n == 0) {
             break;
@@ -81,7 +128,7 @@
     const pugi::xml_parse_result result = document.load_buffer(
         bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result) {
-        throw DocumentError(DocumentError::Case::malformed, path_, result.description());
+        throw DocumentError(DocumentError::Case::malformed, path_, partDetail(name, parseProblem(*bytes, result)));
     }
     return document;
 }
